The conversion between saved generation keys and generation parameters spells out the same seventeen keys twice, once in GenerationParametersOf and once in SavedGenerationOf, and the two lists are even in different orders. If a key is added to one list and forgotten in the other, the code still compiles and the user's value is silently lost on loading or on saving. Please rework this so that each key, its parameter and its control's rule are stated in one place that serves both directions. The results of both functions must stay exactly as they are.

GenerationParametersOf and SavedGenerationOf are mirror images that are written out by hand. The first copies seventeen fields from TGenerationKeys into TGenerationParameters, and the second copies the same seventeen fields back. Nothing ties the two lists together. They do not even agree on order: the first has CustomChars and CustomFormat before UseCustomChars and UseCustomFormat, the second has them after, and WordListName moves from behind WordDelimiter to in front of NumberOfWords. Comparing them by eye is therefore slower than it should be.

The cost appears when a key is added. If the new key is missing from GenerationParametersOf, the parameter keeps its default and the saved value is ignored. If it is missing from SavedGenerationOf, the key keeps the zero, false or empty value of a fresh TSavedGeneration. The main window stores the result of SavedGenerationOf as the current settings, so the second mistake probably overwrites a good setting with an empty one. Neither mistake produces a compiler error, because an assignment that nobody wrote is not an error.

I want one list in which each entry names the key's field, the parameter it becomes, and the rule applied on the way from the saved value to the parameter. Both functions then walk that list. The generation keys already follow this idea for the file itself, where one table of name, field and default serves loading, saving and resetting. The conversion to parameters is the remaining spot in this job where the keys are enumerated by hand, and here it happens twice.

I write the list as a function template, ForEachKey, which calls a visitor once per key with two member pointers and a rule. An array would not work directly, because the fields have different types: qint32, bool and QString on one side, and additionally TGeneratorType and TPwdGenCase on the other. A std::tuple of small structs would work, but it needs an extra struct and std::apply to walk it. A macro list would also work, but it hides the names from ordinary tools. A generic lambda as the visitor lets the compiler check each pair with its real types, and the list still reads like a table.

The rules mostly exist already. SpinEditValue, LineEditText and WordCaseOf can be passed as they are. Only the generator type has its rule inline, as a conditional expression in GenerationParametersOf, so I move that expression into a helper called GeneratorTypeOf beside the others. The switches have no rule, since a check box can hold either bool. For them I pass std::identity, which says exactly that and avoids a helper that only returns its argument. It comes from the standard header functional, so that include joins algorithm. It needs C++20, which the program already relies on through its defaulted comparison operator and std::span.

In GenerationParametersOf the visitor assigns Rule(Saved.Keys.*Key) to P.*Parameter. In SavedGenerationOf it assigns P.*Parameter to Saved.Keys.*Key and leaves its third argument unnamed. The difference between the directions matters and has to survive: the comment in SavedGenerationOf promises that nothing is clamped or cut there, and ignoring the rule keeps that promise. The two enumerations are unscoped, so storing them in qint32 fields still works through the same implicit conversion as today.

Take a saved generation with GeneratorType 7, PasswordLength 5000 and UseDigits true. Under the present lines the conditional expression gives gtCharacters, SpinEditValue gives 1000, and the switch is copied as true. Under the new lines GeneratorTypeOf(7) gives gtCharacters, the same SpinEditValue gives 1000, and std::identity passes true through. Converting those parameters back gives GeneratorType 1, PasswordLength 1000 and UseDigits true, both before and after the change.

In the other direction, take parameters whose PasswordLength is 0, which a caller can set directly. Today SavedGenerationOf stores 0, because it assigns the field without any rule. The new visitor also stores 0. Had I applied the rule in both directions for the sake of symmetry, this would become 1, and a caller could notice that. This is the case I would watch most closely in the rewrite.

PasswordRules and PasswordSite stay as explicit assignments in both functions. They are members of TSavedGeneration itself and not of TGenerationKeys, so a pointer to a member of TGenerationKeys cannot name them. Bringing them into the walk would need a second kind of entry for two plain copies. The comment above them in GenerationParametersOf does need new wording, because it contrasts them with "the texts above", and those texts no longer stand above it. It should refer to the texts among the keys instead.

ExcludedCharacters is a field of TGenerationParameters that no key holds, and neither function touches it today. I leave it that way. Its value lives in the options and callers probably fill it in themselves, so setting it here would change what they get. The comment on the list therefore speaks of generation keys and does not claim to cover every parameter.

One list also has a weakness that two lists do not have. If someone pairs CustomChars with the CustomFormat parameter and the reverse, the types match, the code compiles, and a round trip through both functions still returns the original values, because the mistake is made identically in both directions. Today such a slip in one function would show up in a round trip. A pairing of a QString key with a bool parameter is still rejected by the compiler. Having the two names side by side on one line makes a crossed pair easy to spot, and I consider that a good trade against a silently missing key.

For the same reason a test should not rely on a round trip alone. It should fill a TSavedGeneration with distinct, in-range values, with the switches varied so that neighbouring ones differ, and compare each parameter by name. It should do the same from parameters to keys. Beyond that, it should pin the rules for out-of-range input: 0 and 5000 for the counts, 0 and 7 for the generator type, an unknown word case, and a PasswordLength of 0 that SavedGenerationOf keeps as 0.

@@ -7,6 +7,7 @@
 #include "storage/uSettings.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // The longest text a one-line edit holds; it cuts longer ones when they are set.
@@ -15,6 +16,12 @@
 QString LineEditText(const QString& Text)
 {
     return Text.left(LineEditMaxLength);
+}
+
+TGeneratorType GeneratorTypeOf(std::int32_t Value)
+{
+    // Every number but that of gtWords, gtNone included, stands for the Characters page.
+    return Value == gtWords ? gtWords : gtCharacters;
 }
 
 std::int32_t SpinEditValue(std::int32_t Value)
@@ -29,30 +36,39 @@
     // The number comes from the file untested, so its range is checked before the cast.
     return Value >= pgcNone && Value <= pgcRandom ? TPwdGenCase(Value) : pgcNone;
 }
+
+// Every generation key once, in the order of TGenerationKeys: its field there, the parameter it
+// becomes, and the rule by which the window's control takes the saved value (std::identity where
+// the control holds any value). Both directions walk this list, so a new key is added here only.
+template <typename TVisit> void ForEachKey(TVisit Visit)
+{
+    using TKeys = TGenerationKeys;
+    using TParameters = TGenerationParameters;
+    Visit(&TKeys::GeneratorType, &TParameters::GeneratorType, GeneratorTypeOf);
+    Visit(&TKeys::PasswordLength, &TParameters::PasswordLength, SpinEditValue);
+    Visit(&TKeys::NumberOfPasswords, &TParameters::NumberOfPasswords, SpinEditValue);
+    Visit(&TKeys::UseLowerLetters, &TParameters::UseLowerLetters, std::identity{});
+    Visit(&TKeys::UseUpperLetters, &TParameters::UseUpperLetters, std::identity{});
+    Visit(&TKeys::UseDigits, &TParameters::UseDigits, std::identity{});
+    Visit(&TKeys::DoubleDigitProbability, &TParameters::DoubleDigitProbability, std::identity{});
+    Visit(&TKeys::NoSimilarChars, &TParameters::NoSimilarChars, std::identity{});
+    Visit(&TKeys::CustomChars, &TParameters::CustomChars, LineEditText);
+    Visit(&TKeys::CustomFormat, &TParameters::CustomFormat, LineEditText);
+    Visit(&TKeys::UseCustomChars, &TParameters::UseCustomChars, std::identity{});
+    Visit(&TKeys::UseCustomFormat, &TParameters::UseCustomFormat, std::identity{});
+    Visit(&TKeys::NumberOfWords, &TParameters::NumberOfWords, SpinEditValue);
+    Visit(&TKeys::WordDelimiter, &TParameters::WordDelimiter, LineEditText);
+    Visit(&TKeys::WordListName, &TParameters::WordListName, LineEditText);
+    Visit(&TKeys::WordCase, &TParameters::WordCase, WordCaseOf);
+    Visit(&TKeys::AddRandomDigitAndSymbol, &TParameters::AddRandomDigitAndSymbol, std::identity{});
+}
 } // namespace
 
 TGenerationParameters GenerationParametersOf(const TSavedGeneration& Saved)
 {
-    const TGenerationKeys& S = Saved.Keys;
     TGenerationParameters P;
-    P.GeneratorType = S.GeneratorType == gtWords ? gtWords : gtCharacters;
-    P.PasswordLength = SpinEditValue(S.PasswordLength);
-    P.NumberOfPasswords = SpinEditValue(S.NumberOfPasswords);
-    P.UseLowerLetters = S.UseLowerLetters;
-    P.UseUpperLetters = S.UseUpperLetters;
-    P.UseDigits = S.UseDigits;
-    P.DoubleDigitProbability = S.DoubleDigitProbability;
-    P.NoSimilarChars = S.NoSimilarChars;
-    P.CustomChars = LineEditText(S.CustomChars);
-    P.CustomFormat = LineEditText(S.CustomFormat);
-    P.UseCustomChars = S.UseCustomChars;
-    P.UseCustomFormat = S.UseCustomFormat;
-    P.NumberOfWords = SpinEditValue(S.NumberOfWords);
-    P.WordDelimiter = LineEditText(S.WordDelimiter);
-    P.WordListName = LineEditText(S.WordListName);
-    P.WordCase = WordCaseOf(S.WordCase);
-    P.AddRandomDigitAndSymbol = S.AddRandomDigitAndSymbol;
-    // Unlike the texts above, the rules and the site are passed on uncut.
+    ForEachKey([&](auto Key, auto Parameter, auto Rule) { P.*Parameter = Rule(Saved.Keys.*Key); });
+    // Unlike the texts among the keys, the rules and the site are passed on uncut.
     P.PasswordRules = Saved.PasswordRules;
     P.PasswordSite = Saved.PasswordSite;
     return P;
@@ -63,24 +79,8 @@
     // Nothing is clamped or cut in this direction. A trip through both functions can therefore
     // change a saved value: a PasswordLength of 0 becomes 1 in the parameters and is saved as 1.
     TSavedGeneration Saved;
-    TGenerationKeys& Keys = Saved.Keys;
-    Keys.GeneratorType = P.GeneratorType;
-    Keys.PasswordLength = P.PasswordLength;
-    Keys.NumberOfPasswords = P.NumberOfPasswords;
-    Keys.UseLowerLetters = P.UseLowerLetters;
-    Keys.UseUpperLetters = P.UseUpperLetters;
-    Keys.UseDigits = P.UseDigits;
-    Keys.DoubleDigitProbability = P.DoubleDigitProbability;
-    Keys.NoSimilarChars = P.NoSimilarChars;
-    Keys.UseCustomChars = P.UseCustomChars;
-    Keys.UseCustomFormat = P.UseCustomFormat;
-    Keys.CustomChars = P.CustomChars;
-    Keys.CustomFormat = P.CustomFormat;
-    Keys.WordListName = P.WordListName;
-    Keys.NumberOfWords = P.NumberOfWords;
-    Keys.WordDelimiter = P.WordDelimiter;
-    Keys.WordCase = P.WordCase;
-    Keys.AddRandomDigitAndSymbol = P.AddRandomDigitAndSymbol;
+    // The third argument, the control's rule, is left unused for that reason.
+    ForEachKey([&](auto Key, auto Parameter, auto) { Saved.Keys.*Key = P.*Parameter; });
     Saved.PasswordRules = P.PasswordRules;
     Saved.PasswordSite = P.PasswordSite;
     return Saved;
